CUSTOM_LOG has to name a file or a stream. If someone gives it an existing folder such as /var/log/dumps, the session fails because the folder itself is opened as the log. People who collect the logs of many sessions in one place must therefore invent a file name for each run. Please accept a folder there: the custom log then goes into it, in a file that carries the session folder's name. A path ending in a slash should count as a folder too, and that folder should be made when it is missing inside an existing parent. Files and streams keep working as they do.

The custom log is opened in claimCustomLog. After the stream case it always treats the path as a file: openFolderOf holds the folder that contains the last name, puts that last name into name, and openOwnLog opens the name inside the held folder. Nothing asks whether the last name is itself a folder, so a folder is handled as if it were a log file.

Take CUSTOM_LOG=/var/log/dumps, where dumps is an existing folder, and a session folder /srv/sessions/20240501. Under the present lines folder holds /var/log and name is "dumps". Opening "dumps" for appending fails because it is a directory, so fd is negative and UnableToCreateSession is thrown with the text that fileRefusal builds for /var/log/dumps. The run has no custom log, although the intent of the setting is easy to read.

With the new lines the same setting holds /var/log/dumps itself and opens "migration-20240501.log" inside it. The method still returns a descriptor name such as "/proc/self/fd/9", because the tail of the method, return kept(fd), is the same for both cases. The logging code hands its setting to claimCustomLog and takes back the name to log under, so it needs no change for this.

I decide between the two cases in a small helper, namesFolder. A slash at the end says folder outright; otherwise the path counts as a folder only when fs::is_directory finds one. I use the overload that takes an error_code, so a missing path or an unreadable parent yields false and does not throw a Boost exception. Such a path then continues to openFolderOf and gets whatever answer it gets today.

The is_directory result only selects the branch. The folder is still opened through HeldFolder, which walks and checks the path itself, so its rules apply to a folder given directly just as they apply to the folder of a file. I pass LastOwner::UserOrRoot because that is the default that openFolderOf uses. A prepared log folder that belongs to root is therefore accepted in either spelling of the setting.

The trailing slash also answers what to do about a folder that is missing. For "/var/log/new" without a slash I cannot tell a file from a folder, and today it is a file that gets created, so it must remain one. For "/var/log/new/" the user has said folder, so I pass true for create together with kSessionDirMode. HeldFolder then makes the last folder only; if its parent is missing too, the refusal text is thrown as before.

I strip the slashes at the end before opening. The path parser probably copes with them, but a clean path means that the last component is the folder to be made, and it keeps the message path tidy. withoutEndSlashes turns "/var/log/dumps//" into "/var/log/dumps". For a path made of slashes alone, find_last_not_of returns npos, and the helper keeps a single "/", so the root folder does not turn into an empty path.

The file's name needs more thought. The obvious choice is migration.log again, but a shared folder would then mix all sessions in one file. It would also collide when CUSTOM_LOG is the session folder itself, since the session log lives there under exactly that name and both logs would write to one file. A "migration-" prefix followed by the session folder's name avoids both problems: the dash makes the result differ from "migration.log" and from "migration.log.debug".

I could take the session's name from sessionDir_, but that is the text as it was given. It may be ".", or it may end in a slash, and then its last component is not a useful name. The session folder is already held open, so customLogName reads the link behind descriptorName(session_.descriptor()) and takes the filename of the real path. A run started with "." inside /srv/sessions/20240501 gets the same log name as one started with the absolute path.

Two results of that lookup cannot serve as a name. If the link cannot be read, the path is empty and so is its filename; if the session folder is the root, Boost may give "/" as the filename, which cannot be part of a file name. In both cases I use the process id. This is a fallback for unusual setups, and it is better than refusing a run because a name could not be derived.

One limit remains that I accept. Two session folders with the same last name under different parents get the same file when they point at the same custom folder, and the later run opens the log that the earlier one left. Adding a time or a counter would separate them, but then a session that is resumed would scatter its custom log over several files. Someone who needs the separation can still name a file.

The failure message needs care as well. fileRefusal receives path today, which in the folder case would describe the folder and not the file that was refused. I introduce file, which starts as path and becomes combinePaths(given, name) in the folder case. If /var/log/dumps/migration-20240501.log turns out to be a link, for example, the message names that file. For an ordinary file setting, file equals path, so the text is the same as now.

The literal "migration.log" appears in claimLogFiles and in getLogFileName, and the new name depends on being different from it. I give the session's two logs named constants next to the new prefix, so that the condition can be checked in one place. The values are the same, so claimLogFiles still returns the descriptor's path followed by "/migration.log", and getLogFileName still joins sessionDir_ with "migration.log".

Tests should pin down an existing folder, with the file found under the expected name and writable through the returned descriptor name. They should also cover the session folder given as CUSTOM_LOG, where the custom log and migration.log must be two files. A missing folder with a slash must be made, the same path without the slash must still become a file, and a slash path whose parent is missing must throw UnableToCreateSession. It still has to be checked that no existing test expects a folder to be refused.

@@ -2,6 +2,8 @@
  * Holds a run's session folder and the log files in it. SessionFiles keeps the session folder and
  * its archives subfolder open and opens log files through them. It keeps their descriptors and
  * hands out /proc/self/fd paths, so log4cpp writes to files already opened here.
+ * A custom log (CUSTOM_LOG) is a file, a stream, or a folder: a folder that exists, or any path
+ * with a slash at its end, receives a log named after the session folder.
  * SessionLifetimeController installs one SessionFiles as theSession and deletes it at the end.
  * Path joining and shell-style quoting for logged arguments follow.
  */
@@ -46,6 +48,45 @@
 std::string descriptorName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// The session's own logs, inside the session folder.
+const char* const kSessionLog = "migration.log";
+const char* const kSessionDebugLog = "migration.log.debug";
+// A custom log given as a folder is "migration-<name of the session folder>.log" in it. The dash
+// keeps it apart from the two names above, so that the session folder itself may be given.
+const char* const kCustomLogPrefix = "migration-";
+const char* const kCustomLogSuffix = ".log";
+
+// Whether a custom log is given as a folder: by a slash at its end, or by the name of a folder
+// that exists. This only chooses the way to open it; HeldFolder checks the folder itself.
+bool namesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/')
+        return true;
+    boost::system::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The path without the slashes at its end. Example: "/var/log/dumps//" gives "/var/log/dumps";
+// the root folder stays "/".
+std::string withoutEndSlashes(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The name of the custom log within a folder given for it. The session folder's name is read from
+// its descriptor, so that "." or a slash at the end of the path given for it does not matter.
+// Example: a session in "/srv/sessions/20240501" gives "migration-20240501.log".
+std::string customLogName(int sessionFd) {
+    boost::system::error_code error;
+    const fs::path folder = fs::read_symlink(descriptorName(sessionFd), error);
+    std::string session = folder.filename().string();
+    // Empty when the link cannot be read, "/" for the root folder: neither can name a file.
+    if (session.empty() || session == "/")
+        session = std::to_string(::getpid());
+    return kCustomLogPrefix + session + kCustomLogSuffix;
+}
 } // namespace
 
 SessionFiles::SessionFiles(const std::string& sessionDir) : sessionDir_(sessionDir) {
@@ -71,7 +112,7 @@
 }
 
 std::string SessionFiles::claimLogFiles() {
-    for (const char* name : {"migration.log", "migration.log.debug"}) {
+    for (const char* name : {kSessionLog, kSessionDebugLog}) {
         const int fd = session_.openOwnLog(name);
         if (fd < 0) {
             // errno is saved before the message is built, because the calls that build it may
@@ -85,7 +126,7 @@
     // The path goes through the session folder's descriptor, so it reaches the folder that was
     // opened. Example: descriptor 5 gives "/proc/self/fd/5/migration.log". The debug log is
     // claimed too, but only the main log's name is returned.
-    return descriptorName(session_.descriptor()) + "/migration.log";
+    return descriptorName(session_.descriptor()) + "/" + kSessionLog;
 }
 
 std::string SessionFiles::claimCustomLog(const std::string& path) {
@@ -101,20 +142,33 @@
     }
     platform::HeldFolder folder;
     std::string name;
-    const std::string refusal = folder.openFolderOf(path, name);
+    std::string file = path; // the log itself, for the message of a refusal
+    std::string refusal;
+    if (namesFolder(path)) { // CUSTOM_LOG=/var/log/dumps/
+        const std::string given = withoutEndSlashes(path);
+        // Root's folder will do too, as it does for the folder of a file. Only a path with a slash
+        // at its end can be missing here; its last folder is then made.
+        refusal = folder.open(given, platform::HeldFolder::LastOwner::UserOrRoot, true,
+                              kSessionDirMode);
+        name = customLogName(session_.descriptor());
+        file = combinePaths(given, name);
+    } else {
+        refusal = folder.openFolderOf(path, name);
+    }
     if (!refusal.empty())
         TOVIX_THROW(UnableToCreateSession) % refusal;
-    // The log is opened inside the folder held just above, by the name openFolderOf filled in.
+    // The log is opened inside the folder held just above, by the name openFolderOf filled in or
+    // the one made from the session folder's.
     const int fd = folder.openOwnLog(name);
     if (fd < 0) {
         const int error = errno;
-        TOVIX_THROW(UnableToCreateSession) % platform::own_files::fileRefusal(path, error);
+        TOVIX_THROW(UnableToCreateSession) % platform::own_files::fileRefusal(file, error);
     }
     return kept(fd);
 }
 
 std::string SessionFiles::getLogFileName() const {
-    return combinePaths(sessionDir_, "migration.log");
+    return combinePaths(sessionDir_, kSessionLog);
 }
 
 SessionLifetimeController::SessionLifetimeController(const std::string& sessionDir) {
